The chat-completions stream fuzz target checks event order and UTF-8 deltas for streams that end cleanly. When a body makes the stream fail, the events delivered before the error go unchecked beyond the comparison between the whole and the cut body. Callers receive those events too, so hold them to the same ordering and encoding rules, without demanding that a failed stream be finished.

`LLVMFuzzerTestOneInput` drains the stream twice, once over the whole body and once over the pieces, and compares the two outcomes. It then calls `check_well_formed` only when `cut.second` is empty, which means only when there was no error. Random bodies probably fail often, so much of what the fuzzer explores gets no structural check. Agreement between the two runs is not enough, because a delta sent for a block that never started would appear in both and pass.

The condition exists for a good reason. `check_well_formed` demands that the last event is a `MessageStopEvent`, and a stream cut off by an error normally has none. That demand is the one part which needs a clean end. The other rules in the function's comment hold at any point of a stream: the message start comes first, a block starts before its deltas, a block does not stop twice, and delta text is valid UTF-8. If they hold for a complete sequence, they also hold for every prefix of it, and the events before an error are such a prefix of what the stream state produces.

So I split the function along that line. `check_in_order` keeps the loop and the check on the front event, and it runs on every outcome. `check_closed` holds the check on the last event, and it runs only when there is no error. I could instead pass a flag for "ended cleanly" into the existing function, but two names say more clearly which rule belongs to which case. I do not require that a failed stream lacks a `MessageStopEvent`, since nothing here promises that.

Take a body with one valid text chunk followed by a malformed frame, cut into small pieces. The cut run should give a message start, a start of block 0 and a text delta, and then the error. Today `cut.second` holds the error text, so these three events are not examined for order. With the split, `check_in_order` examines them and accepts them, and `check_closed` is not called. If the block start were missing from that list, today's target would return 0, while the new one would abort. For a body that ends cleanly, both functions run and together demand what `check_well_formed` demands now.

An empty event list stays acceptable in both functions. It matters for failures: with a seed byte of 0 the body is a single piece, and events cut from the failing piece are dropped, so the list may well be empty. This is also why checking the cut outcome is enough. `check_same_outcome` already requires the events of the whole run to match the beginning of the cut run's events on an error, and to equal them otherwise. Useful corpus seeds are a failure after a text delta, a failure in the middle of a tool call, and a failure on the first frame.

@@ -1,7 +1,8 @@
 // libFuzzer target for the chat-completions stream: a "data:" chunk body, cut
 // into pieces, read through OpenAiMessageStream, whose state turns chunks
 // into Messages events. Any body must end in events or an error; the cut must
-// not change the outcome; a stream that ends cleanly is well formed.
+// not change the outcome; the events are in order up to the end or the error,
+// and a stream that ends cleanly has closed its message.
 
 #include <map>
 
@@ -16,14 +17,15 @@
 
 using Outcome = std::pair<std::vector<StreamEvent>, std::optional<std::string>>;
 
-// One message_start first and one message_stop last (or no events at all);
-// each block starts once before any of its deltas and stops once, after its
-// start; every started block is stopped before the message ends; every
-// delta is UTF-8 (a character cut between chunks is joined or replaced).
-void check_well_formed(const std::vector<StreamEvent>& events) {
+// What holds at any point of a stream, so also for the events given before
+// an error: a message_start first and only there (or no events at all); a
+// message_stop nowhere but last; each block starts once before any of its
+// deltas and stops at most once, after its start; no started block is still
+// open at a message_delta; every delta is UTF-8 (a character cut between
+// chunks is joined or replaced).
+void check_in_order(const std::vector<StreamEvent>& events) {
   if (events.empty()) return;
   check(std::holds_alternative<MessageStartEvent>(events.front().value));
-  check(std::holds_alternative<MessageStopEvent>(events.back().value));
   enum class Block { Open, Stopped };
   std::map<std::uint32_t, Block> blocks;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -45,6 +47,14 @@
   }
 }
 
+// What a clean end adds to that: the message was closed, its message_stop
+// being the last event (or there were no events at all). A stream that
+// failed may break off anywhere, so this is not asked of it.
+void check_closed(const std::vector<StreamEvent>& events) {
+  if (events.empty()) return;
+  check(std::holds_alternative<MessageStopEvent>(events.back().value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +65,9 @@
   OpenAiMessageStream cut_stream(std::nullopt, reply_of(input.pieces), "model");
   const Outcome cut = drain<OpenAiMessageStream, StreamEvent>(cut_stream);
   check_same_outcome(whole, cut);
-  if (!cut.second) check_well_formed(cut.first);
+  // On an error the cut stream gives at least the events of the whole one,
+  // so checking its events covers both.
+  check_in_order(cut.first);
+  if (!cut.second) check_closed(cut.first);
   return 0;
 }
